A transform in a style="" attribute is usually written the CSS way, for example "translate(10px, 5px) rotate(45deg)". Today any argument with a unit makes ParseTransform reject the whole list, so the element is drawn without its transform. The functions translateX, translateY, scaleX, scaleY and skew are rejected as well.

Please accept these functions, lengths in px, in, cm, mm, Q, pt and pc, and angles in deg, grad, rad and turn. A unit that does not suit its argument, such as rotate(10px), must still fail. Lists without units must give the same results as before.

ParseTransform reads the arguments of each function as bare numbers. The loop calls Number on the scanner, stores the result in v[n] and stops at the first text that is no number. The AtEnd test after the loop then catches whatever remains. That is right for an attribute such as transform="rotate(45)", but a style writes "rotate(45deg)". There the loop reads 45, finds "deg" where the next number should be and breaks, and the AtEnd test returns false.

The consequence is larger than one lost function. As the comment above ParseTransform says, out is written only when the whole list parsed, so a single unit discards its neighbours too. The caller in Svg.cpp multiplies the parent's transform by the parsed one only when ParseTransform returns true. An element with a unit anywhere in its list is therefore placed as though it had no transform at all. Svg.h documents transform as readable from style="", so CSS notation is input that this parser should expect.

The second half of the gap is the set of names. The branches know matrix, translate, scale, rotate, skewX and skewY, and anything else falls into the final else and returns false. CSS also has translateX, translateY, scaleX, scaleY and the two-axis skew. Accepting units without these names would leave common style values failing for a different reason, so I treat both as one feature.

The simplest idea is to skip any letters that follow a number. I reject it because it gives wrong pictures without any sign of failure: "translate(1in)" would move by 1 instead of 96, and "rotate(0.25turn)" would turn by a quarter of a degree. Stripping units in the caller has the same flaw and would also split the grammar across two files. The unit has to be converted where the number is read.

I therefore add a small table, kUnits, that gives each unit a kind and a factor, and a helper, ReadUnit, that runs directly after Number. Lengths become user units, with px as 1 and in as 96. Angles become degrees, with turn as 360 and rad as 180 / kPi. Degrees suit the existing code, because the rotate and skew branches already multiply by kPi / 180. Those formulas keep working whatever unit the text used.

Conversion alone is not enough, because once the unit is gone "rotate(10px)" looks like a rotation by 10 degrees. So I keep an ArgKind beside each value, and UnitsFit lets a branch state which kind it accepts. Plain is always allowed, since attributes write lengths and angles without units. translate takes lengths, the skew functions take angles, and matrix and the scale functions take plain numbers only. A mismatch reaches the final else and returns false, just as a wrong argument count does.

rotate needs more care because its three-value form mixes kinds: the first value is an angle and the other two are the centre. I check the first entry as an angle and the remaining n - 1 entries as lengths. With one argument the second check covers zero entries and passes, so a single condition serves both forms. CSS has no centre in rotate, but allowing lengths there is harmless and matches what the two values mean.

The way a failed unit leaves the loop matters. ReadUnit consumes the letters before it looks them up, so after "translate(1, 10em)" the scanner stands at the end of the arguments. If I only broke out of the loop, n would be 1, the AtEnd test would pass, and the text would be taken as translate(1). An unknown unit must therefore return false at once. A failure in Number keeps its present break, so text that carries no unit follows the same path as today.

I also want ReadUnit to reject a unit that runs straight into more text. In "translate(10px20px)", CSS sees one unit called "px20px", which is invalid, whereas reading letters until the first digit would find two lengths. So a unit must be followed by a blank, a comma or the end of the arguments. Plain numbers do not go through this check, and compact attribute text such as "translate(10-5)" still gives two values.

Exponents do not clash with units. Number takes an "e" only when digits follow it, with an optional sign between, so "1em" leaves "em" for ReadUnit, which rejects it. Font-relative units are absent from the table on purpose, because ParseTransform receives no font size to resolve them against. Overflow needs a line of its own: Number turns a value that is not finite into 0, but multiplying a huge finite value by 96 can overflow afterwards. ReadUnit applies the same rule after its multiplication.

Take "translate(10px, 5px) rotate(90deg)". The present loop reads 10, stops at "px" and returns false. With the new lines, v holds 10 and 5 with kind Length for the first function, and 90 with kind Angle for the second. The product turns first and moves second, so the point (1, 0) goes to about (0, 1) and then to about (10, 6). "translate(10,5) rotate(90)" gives the same matrix today and keeps doing so.

For the skews I add a helper, Skew, that builds the matrix from two angles, and the skewX and skewY branches use it with 0 for the other axis. The tangent of 0 is 0, so both matrices are the same as now. "skew(45deg)" fails today for its name as well as its unit. Afterwards it maps (0, 10) to about (10, 10). skew with two angles sets both tangents in one matrix, which differs from skewX followed by skewY, because that product has an extra term.

Unit names ignore case, as CSS requires, so "10PX" and "1q" are accepted. Function names still match with exact case, as the comment above the branches says. I leave that alone because it is a separate decision that also affects attributes. The comments at the top of the file and above ParseTransform should mention the style notation, and the loop's comment has to explain that an unknown unit rejects the list.

Tests should pin down one case per unit, comparing for example "translate(1in)" with "translate(96)" and "rotate(0.25turn)" and "rotate(100grad)" with "rotate(90)" within a small tolerance. The new functions need a check on both axes, since mixing up x and y is the likely mistake. The rejections worth fixing are "rotate(10px)", "translate(5deg)", "scale(2px)", "translate(1, 10em)" and "translate(10px20px)". Each should leave out unchanged, and a mixed list such as "translate(10px) rotate(5px)" should do the same.

@@ -1,4 +1,4 @@
-// Colours and transform lists of SVG attributes.
+// Colours and transform lists, as SVG attributes and style="" write them.
 #include "image/Svg.h"
 #include "image/SvgGrammar.h"
 
@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace UiEngine {
 namespace Svg {
@@ -47,6 +48,68 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What the unit behind an argument of a transform function measures. Plain means that there is no
+// unit, which is how SVG attributes write lengths and angles alike.
+enum class ArgKind { Plain, Length, Angle };
+
+// factor converts a length to user units (one CSS px each) and an angle to degrees.
+struct TransformUnit {
+  const char* name;
+  ArgKind kind;
+  double factor;
+};
+// Searched without regard to case. Units relative to a font or a window are absent, because
+// ParseTransform is given no size to take them of.
+const TransformUnit kUnits[] = {
+    {"px", ArgKind::Length, 1},
+    {"in", ArgKind::Length, 96},
+    {"cm", ArgKind::Length, 96 / 2.54},
+    {"mm", ArgKind::Length, 96 / 25.4},
+    {"Q", ArgKind::Length, 96 / 101.6},
+    {"pt", ArgKind::Length, 96.0 / 72},
+    {"pc", ArgKind::Length, 16},
+    {"deg", ArgKind::Angle, 1},
+    {"grad", ArgKind::Angle, 0.9},
+    {"rad", ArgKind::Angle, 180 / kPi},
+    {"turn", ArgKind::Angle, 360},
+};
+
+// Reads the unit directly behind a number that was just scanned and converts value by it. Without
+// a unit, value stays and kind is Plain. False for a unit that kUnits lacks, and for one that runs
+// into further text: "10px20px" is a single number with the unit "px20px".
+bool ReadUnit(Scanner& s, double& value, ArgKind& kind) {
+  kind = ArgKind::Plain;
+  std::string name;
+  while (std::isalpha(static_cast<unsigned char>(s.Peek()))) {
+    name += s.Peek();
+    s.Advance();
+  }
+  if (name.empty()) return true;
+  if (!s.AtEnd() && !IsSpace(s.Peek()) && s.Peek() != ',') return false;
+  for (const TransformUnit& unit : kUnits) {
+    if (!EqualsNoCase(name, unit.name)) continue;
+    value *= unit.factor;
+    // The same rule as in Scanner::Number, since the factor can overflow a value that was finite.
+    if (!std::isfinite(value)) value = 0;
+    kind = unit.kind;
+    return true;
+  }
+  return false;
+}
+
+// True when each of the first count arguments is plain or of the allowed kind. With Plain as the
+// allowed kind, no unit is accepted.
+bool UnitsFit(const ArgKind* kinds, int count, ArgKind allowed) {
+  for (int i = 0; i < count; ++i)
+    if (kinds[i] != ArgKind::Plain && kinds[i] != allowed) return false;
+  return true;
+}
+
+// Slants along both axes at once, by angles in degrees.
+Affine Skew(double xDegrees, double yDegrees) {
+  return {1, std::tan(yDegrees * kPi / 180), std::tan(xDegrees * kPi / 180), 1, 0, 0};
 }
 
 }  // namespace
@@ -136,7 +199,8 @@
 
 // Reads functions one after another and multiplies them into result. out is written only when the
 // whole list parsed, so a bad entry at the end discards the earlier ones too. An empty list
-// succeeds.
+// succeeds. Arguments may carry the units of kUnits, as in a style: "translate(10px) rotate(45deg)"
+// gives the same as "translate(10) rotate(45)".
 bool ParseTransform(std::string_view text, Affine& out) {
   Affine result;
   std::size_t pos = 0;
@@ -154,37 +218,58 @@
     const std::size_t close = text.find(')', open);
     if (close == std::string_view::npos) return false;
     Scanner s(text.substr(open + 1, close - open - 1));
+    // Lengths in user units and angles in degrees, whichever unit the text used.
     double v[6];
+    ArgKind kinds[6];
     int n = 0;
     // Stops at six values or at the first text that is no number. Whatever remains is caught by
-    // the AtEnd test after the loop.
+    // the AtEnd test after the loop. A bad unit has to fail here, because ReadUnit has already
+    // moved past it and that test could pass.
     while (n < 6) {
       s.SkipSeparator();
       if (s.AtEnd() || !s.Number(v[n])) break;
+      if (!ReadUnit(s, v[n], kinds[n])) return false;
       ++n;
     }
     s.SkipSeparator();
     if (!s.AtEnd()) return false;
     Affine t;
+    // A unit of the wrong kind, as in "rotate(10px)", matches no branch and rejects the list.
+    const bool plain = UnitsFit(kinds, n, ArgKind::Plain);
+    const bool lengths = UnitsFit(kinds, n, ArgKind::Length);
+    const bool angles = UnitsFit(kinds, n, ArgKind::Angle);
     // Names match with exact case, unlike colours. Each branch tests n before it reads v, because
     // entries from n upwards were never set.
-    if (name == "matrix" && n == 6) {
+    if (name == "matrix" && n == 6 && plain) {
       t = {v[0], v[1], v[2], v[3], v[4], v[5]};
-    } else if (name == "translate" && (n == 1 || n == 2)) {
+    } else if (name == "translate" && (n == 1 || n == 2) && lengths) {
       t = Affine::Translate(v[0], n == 2 ? v[1] : 0);
-    } else if (name == "scale" && (n == 1 || n == 2)) {
+    } else if (name == "translateX" && n == 1 && lengths) {
+      t = Affine::Translate(v[0], 0);
+    } else if (name == "translateY" && n == 1 && lengths) {
+      t = Affine::Translate(0, v[0]);
+    } else if (name == "scale" && (n == 1 || n == 2) && plain) {
       // A single factor scales both axes, whereas a single translate value leaves y at 0.
       t = Affine::Scale(v[0], n == 2 ? v[1] : v[0]);
-    } else if (name == "rotate" && (n == 1 || n == 3)) {
+    } else if (name == "scaleX" && n == 1 && plain) {
+      t = Affine::Scale(v[0], 1);
+    } else if (name == "scaleY" && n == 1 && plain) {
+      t = Affine::Scale(1, v[0]);
+    } else if (name == "rotate" && (n == 1 || n == 3) && UnitsFit(kinds, 1, ArgKind::Angle) &&
+               UnitsFit(kinds + 1, n - 1, ArgKind::Length)) {
       const double a = v[0] * kPi / 180, c = std::cos(a), si = std::sin(a);
       t = {c, si, -si, c, 0, 0};
       // With a centre given, it is moved to the origin, turned about and moved back, so that point
       // stays in place.
       if (n == 3) t = Affine::Translate(v[1], v[2]) * t * Affine::Translate(-v[1], -v[2]);
-    } else if (name == "skewX" && n == 1) {
-      t = {1, 0, std::tan(v[0] * kPi / 180), 1, 0, 0};
-    } else if (name == "skewY" && n == 1) {
-      t = {1, std::tan(v[0] * kPi / 180), 0, 1, 0, 0};
+    } else if (name == "skew" && (n == 1 || n == 2) && angles) {
+      // Not the same as skewX followed by skewY, whose product has a further term. A single angle
+      // slants along x only.
+      t = Skew(v[0], n == 2 ? v[1] : 0);
+    } else if (name == "skewX" && n == 1 && angles) {
+      t = Skew(v[0], 0);
+    } else if (name == "skewY" && n == 1 && angles) {
+      t = Skew(0, v[0]);
     } else {
       return false;
     }
